The Find and Replace bar forgets every text once its field is overwritten. Opening the bar with a new text, or typing over the old one, means that an earlier search or replacement has to be typed again, which is tiresome for long patterns.

Let both fields offer the texts that the bar's commands recently ran with, newest first. Up and Down should walk through them and return to the text that was being written, and the field's context menu should list them and be able to clear them. Bringing a text back should clear the status, as typing does. The options need not be remembered.

The bar keeps one text per field and nothing else. Its opening comment says so: it holds no search state beyond its controls, and `Query` reads them afresh for each command. When `Open` is given a non-empty text, it calls `mFind->setText(text)`, and whatever was in the Find field is gone. Typing over the field has the same effect, and the Replace field has no memory either.

That hurts most where the text took effort to write. The bar accepts regular expressions, and people often alternate between two or three of them, or between a pattern and a plain word. Each switch costs a full retyping today, because both fields are plain `QLineEdit` objects, which offer no earlier texts.

The natural moment to remember a text is when a command runs with it. `NoteSearch` already runs before the search in both `FindNext` and `Replace`, and its comment explains that the text is announced whether or not it is then found. Remembering should follow the same timing, because a search that finds nothing is often one with a typo, and that is the text a user wants back to correct. The same holds for an invalid pattern.

`NoteSearch` also has a condition that I must not reuse. It emits `Searched` only for non-empty text with the regular expression box unchecked. Patterns are the texts most worth recalling, so the Find field is remembered ahead of that condition, and the signal keeps the rule it has. `ReplaceAll` does not call `NoteSearch`, and it deliberately does not announce its text, so it remembers the Find text directly and still emits nothing.

For storage I want one history per field. The header declares both members as `QLineEdit*`, and the tests reach them through accessors of that type, so a subclass local to this source file fits without touching any declaration. The constructor creates two `HistoryField` objects, and a small helper casts the pointer back when a command has to remember a text. The cast is safe because the constructor is where both pointers are set. Dynamic properties on a plain `QLineEdit` would avoid the cast, but they would scatter a list and a draft over string keys. A `QCompleter` is the other obvious candidate, but it opens a popup while the user types and matches by prefix, which is a different feature and could get in the way of Return.

I prefer not to store a position in the history. If each text is listed only once, the field's own text tells where the walk stands: `indexOf(text())` gives the entry, and a text that is not listed counts as standing after the newest one. Typing, `setText` from `Open`, and picking from a menu then need no code to reset an index. `Remember` keeps the entries unique by removing the text before appending it, so a text that is used again becomes the newest.

The text that was being written must not be lost when the user presses Up. `Show` therefore saves the present text as a draft whenever it is not an entry. The draft is a `std::optional<QString>`, because an empty field is a legitimate thing to come back to and has to differ from having no draft at all. `Remember` resets the draft, since by then the text has been used and an older draft would only be confusing.

Take an example: the user searches for "foo", then for "bar", and then the bar is opened with "baz". Today the Find field holds "baz", and the other two have to be typed again. With the history the entries are "foo" and "bar", and "baz" is not listed, so it stands at place 2. Up goes to place 1 and shows "bar", with "baz" saved as the draft. A second Up shows "foo", and a third computes place -1 and does nothing. Down shows "bar", then "baz" again, and one more Down computes place 3, which is past the count of 2, so the field stays as it is.

A second example covers the state right after a command. If "foo" is searched for again, the entries become "bar" and "foo", and the draft is reset. The field's text is the newest entry, so Up goes straight to "bar" instead of appearing to do nothing by showing "foo" once more. Down would go to place 2, where there is no draft, so it leaves "foo" in the field and does not blank it.

The status needs care. The comment in `Connect` notes that `textEdited` is not sent for `setText`, and a recalled text goes through `setText`. Without more, "Not found" could remain beside a text that has not been searched for. For the bar, a recall is the user's edit just as typing is, so `Show` emits `textEdited` itself, and the existing connections to `clear` do the rest. The comment in `Connect` then has to mention recalled texts as well.

For the keys, I override `keyPressEvent` and act only on plain Up and Down. The keypad modifier has to be ignored, because keypad arrows carry it, and on macOS the ordinary arrows do too. Everything else, including Shift with an arrow, goes to `QLineEdit`. The cost is that on macOS plain Up and Down probably no longer move the caret to the ends of the field; Home, End and the other caret keys still go to the base class.

Arrow keys alone are hard to discover, so both fields get a tooltip, and the context menu gains a "Recent" submenu, newest first, with "Clear Recent" at its end. Before anything has been remembered, the standard menu is used as it is. Labels need some treatment: a menu reads an ampersand as a mnemonic and a tab as the start of a shortcut column, and a search text can contain either, so white space becomes plain spaces, ampersands are doubled, and long texts are elided. The action captures the full entry, so picking it restores the exact text.

Some limits are deliberate. Each field keeps 20 entries, in memory, for as long as the bar exists, and nothing is written to settings. Empty texts are skipped. The option boxes are left alone on recall, so a pattern brought back while the regular expression box is unchecked is searched for as plain text; restoring options silently would be more surprising than that. The replacement is remembered whenever `Replace` or `ReplaceAll` runs, independently of the Find text.

Tests should pin down the walk from the first example, including both ends and the return to "baz", and the second example, where Down leaves "foo" in place. They should also check that a text used twice appears once, that a 21st text drops the oldest, that Up clears a "Not found" status, that a regular expression can be recalled while `Searched` stays silent for it, and that a replacement comes back after `ReplaceAll`. Sending key events to `FindField()` and `ReplaceField()` is enough for all of these.

@@ -2,23 +2,124 @@
  * Gathers the bar's fields and boxes into a SearchQuery, hands it to EditorSearch and puts the
  * SearchResult into words. Buttons and the Return key lead to the same public commands that other
  * code can call. The bar holds no search state beyond its controls: Query reads them afresh for
- * each command, and Report writes the status afterwards.
+ * each command, and Report writes the status afterwards. The two text fields themselves keep the
+ * texts that earlier commands ran with, so that the user can bring them back.
  */
 #include "components/editor/ReplaceBar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// A text field that remembers the texts its commands ran with, for as long as the field lives. Up
+// and Down walk through them, and the context menu lists them. Only texts are kept: the option
+// boxes stay as they are when an earlier text comes back.
+class HistoryField : public QLineEdit {
+public:
+    // Makes the present text the newest entry. A text used before moves there instead of being
+    // listed twice, which Step relies on.
+    void Remember() {
+        if (text().isEmpty()) return;
+        mEntries.removeAll(text());
+        mEntries.append(text());
+        if (mEntries.size() > kMaxEntries) mEntries.removeFirst();
+        mDraft.reset();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows on the keypad carry a modifier of their own, as all arrows do on macOS.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            Step(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            Step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (mEntries.isEmpty()) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("Recent"));
+        for (auto entry = mEntries.crbegin(); entry != mEntries.crend(); ++entry)
+            connect(recent->addAction(Label(*entry)), &QAction::triggered, this,
+                    [this, chosen = *entry] { Show(chosen); });
+        recent->addSeparator();
+        connect(recent->addAction(QStringLiteral("Clear Recent")), &QAction::triggered, this, [this] {
+            mEntries.clear();
+            mDraft.reset();
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr int kMaxEntries = 20;
+    static constexpr int kLabelWidth = 300;
+
+    // Goes to the next older text (-1) or the next newer one (1). The field's own text tells where
+    // the walk stands; a text that is not listed stands after the newest entry.
+    void Step(int by) {
+        const auto count = mEntries.size();
+        const auto listed = mEntries.indexOf(text());
+        const auto place = (listed < 0 ? count : listed) + by;
+        if (place < 0 || place > count || (place == count && !mDraft)) return;
+        Show(place == count ? *mDraft : mEntries.at(place));
+    }
+
+    // Puts entry in the field, keeping a text that is not listed as the draft to come back to. To
+    // the bar this is an edit by the user, which setText alone does not announce.
+    void Show(const QString& entry) {
+        if (!mEntries.contains(text())) mDraft = text();
+        setText(entry);
+        emit textEdited(text());
+    }
+
+    // The menu's line for entry. A menu would read a tab or an ampersand as its own markup.
+    QString Label(const QString& entry) const {
+        QString label = entry;
+        for (QChar& c : label)
+            if (c.isSpace()) c = QLatin1Char(' ');
+        label = fontMetrics().elidedText(label, Qt::ElideRight, kLabelWidth);
+        return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    QStringList mEntries;  // the newest last, each text once
+    std::optional<QString> mDraft;
+};
+
+// Both fields of the bar are made as HistoryField in its constructor.
+void Remember(QLineEdit* field) {
+    static_cast<HistoryField*>(field)->Remember();
+}
+
+}  // namespace
 
 // The controls are made without a parent; adding them to the grid in BuildLayout makes them
 // children of the bar, which then deletes them. A control left out of the grid would have no
 // owner.
 ReplaceBar::ReplaceBar(EditorSearch& search, QWidget* parent)
-    : QWidget(parent), mSearch(search), mFind(new QLineEdit), mReplacement(new QLineEdit),
+    : QWidget(parent), mSearch(search), mFind(new HistoryField), mReplacement(new HistoryField),
       mMatchCase(new QCheckBox(QStringLiteral("Match case"))),
       mWholeWord(new QCheckBox(QStringLiteral("Whole word"))),
       mRegex(new QCheckBox(QStringLiteral("Regular expression"))),
@@ -39,8 +140,10 @@
     mReplacement->setPlaceholderText(QStringLiteral("Replace"));
     mReplacement->setAccessibleName(QStringLiteral("Replace"));
     mReplacement->setClearButtonEnabled(true);
-    for (QLineEdit* field : {mFind, mReplacement})
+    for (QLineEdit* field : {mFind, mReplacement}) {
         field->setMinimumWidth(150);
+        field->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+    }
     mInSelection->setToolTip(QStringLiteral("Replace All replaces only within the selected text"));
     mClose->setText(QStringLiteral("\u00D7"));
     mClose->setAutoRaise(true);
@@ -85,8 +188,9 @@
     connect(mClose, &QToolButton::clicked, this, &ReplaceBar::Close);
     // What the status says belongs to the last command: any change of what is asked clears it.
     const auto clear = [this] { mStatus->clear(); };
-    // textEdited is sent for the user's typing but not for setText, so Open clears the status
-    // itself. A box's toggled is sent for changes made by code too.
+    // textEdited is sent for the user's typing and for a text brought back from the history, but
+    // not for setText, so Open clears the status itself. A box's toggled is sent for changes made
+    // by code too.
     connect(mFind, &QLineEdit::textEdited, this, clear);
     connect(mReplacement, &QLineEdit::textEdited, this, clear);
     for (QCheckBox* box : {mMatchCase, mWholeWord, mRegex, mInSelection})
@@ -99,7 +203,8 @@
 }
 
 void ReplaceBar::Open(const QString& text) {
-    // With no text given, the last search stays in the field, ready to run again.
+    // With no text given, the last search stays in the field, ready to run again. A given text
+    // takes its place, and Up brings back the searches that ran before.
     if (!text.isEmpty()) mFind->setText(text);
     mStatus->clear();
     // Shown before the focus moves, since a hidden field cannot take the keyboard at once.
@@ -129,9 +234,10 @@
     return mStatus->text();
 }
 
-// Runs before the search, so the text is announced whether or not it is then found. Patterns and
-// empty text are not announced.
+// Runs before the search, so the text is remembered and announced whether or not it is then found.
+// Patterns are remembered but not announced; empty text is neither.
 void ReplaceBar::NoteSearch() {
+    Remember(mFind);
     if (!mRegex->isChecked() && !mFind->text().isEmpty()) emit Searched(mFind->text());
 }
 
@@ -142,11 +248,14 @@
 
 void ReplaceBar::Replace() {
     NoteSearch();
+    Remember(mReplacement);
     Report(mSearch.Replace(Query()), false);
 }
 
 // Unlike the other two commands, this one does not announce its text through Searched.
 void ReplaceBar::ReplaceAll() {
+    Remember(mFind);
+    Remember(mReplacement);
     Report(mSearch.ReplaceAll(Query()), true);
 }
 
